A TCP connection whose peer disappears without closing, for example because it loses power or its cable is pulled, stays open for good when nothing is being sent on it. The reader keeps waiting, so the page is never told that the connection has ended. Please make an idle TCP connection notice such a peer and end about a minute after the last sign of life, just as it does when a read fails. A peer that is merely quiet but still reachable must stay connected, and serial lines must behave as they do today.

The reader waits for TCP input in `::poll(p, 2, -1)`, where the two entries are the socket and `wake_`. The timeout of -1 means that only an event on one of those descriptors ends the wait. A peer that closes properly sends a FIN, and a peer that resets the connection sends an RST, so both produce an event. A peer that loses power sends nothing. If this side has nothing in flight either, the kernel has no reason to suspect anything, and the poll waits until somebody calls `wake()`.

At the end of its TCP branch, `open()` simply returns the result of `timedConnect`, and no keepalive option is set there. Linux leaves `SO_KEEPALIVE` off by default. I assume the `Socket` base class does not turn it on, although that still has to be checked. Turning it on alone would not be enough, because the usual system default waits two hours before the first probe. The socket needs its own times as well.

I considered a finite poll timeout that would end the reader after a minute without data. That would be wrong, because silence is normal for many devices: a sensor that reports once an hour would be cut off between reports. An application-level ping is not possible either, since the client hands over bytes without framing and knows no protocol it could ping with. Keepalive asks the peer's TCP stack rather than its application, so a reachable but quiet peer answers the probes and stays connected, and no extra bytes appear in either data stream.

I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Take a peer that sends 12 bytes and then loses power at second 0. Under the present lines the poll never returns. With the new options, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel marks the socket as failed. This wakes the poll, and the `recv` that follows returns an error. The class already promises that a failed read ends the reader and calls the end handler, so no new way of ending is needed.

The options are set after `timedConnect` has succeeded, so they land on the descriptor that is actually connected. I set the three times first and `SO_KEEPALIVE` last, so that probing starts with the chosen times and not with the system defaults. The helper ignores a refused option. The connection is usable without keepalive, so failing `open()` for that reason would turn a working connection into an error for the caller.

The other results of `open()` stay as they are. A port of 70000 with a valid TCP address returns false before any connect, both now and afterwards, and a failed connect still returns false. A serial address at 115200 baud takes the earlier branch and never reaches the keepalive call, which would have no meaning on a terminal line.

Two limits are worth knowing. While sent data is still unacknowledged, the kernel's retransmission timeout decides when to give up, not keepalive. `TCP_USER_TIMEOUT` would shorten that, but it can also abort a connection whose living peer has closed its receive window for a while, so I leave it out. Also, before each read the reader waits while the delegate's room is closed, and it does not watch the socket during that time. It therefore notices the failed connection only once there is room again, which is acceptable because the page is behind at that moment anyway.

A test cannot easily make a peer vanish, but it can pin down the setup. After `open()` to a local listener, `getsockopt` on `socket()` should show `SO_KEEPALIVE` enabled, `TCP_KEEPIDLE` at 30, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 3. A second check should confirm that a connect to a port without a listener still returns false. Both run quickly and need no special network setup.

@@ -3,7 +3,8 @@
  * open() picks the kind, start() stores the delegate and the end handler before the thread runs,
  * and run() then passes on what it reads. The reader waits on the eventfd wake_ together with its
  * input, so wake() ends it without closing a descriptor in use. delegateLock_ covers the reports
- * and the detaching of the delegate.
+ * and the detaching of the delegate. A TCP connection has keepalive on, so that a peer which
+ * vanished without closing ends an idle reader too.
  */
 #include "net/TCPIPClient.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +21,32 @@
 #include <vector>
 
 namespace orvant {
+
+namespace {
+
+// An idle TCP connection is probed after this much silence, then at this interval. After so many
+// probes without an answer the kernel fails the socket: about 60 s after the peer's last sign of
+// life.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+void setIntOption(int fd, int level, int option, int value) {
+    // The result can be ignored: without keepalive the connection still works, only a vanished
+    // peer is not noticed as soon.
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The peer's TCP answers the probes, not its program, so a peer that is only quiet stays connected.
+void enableKeepalive(int fd) {
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    // Switched on last, so that probing starts with the times above and not the system's.
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TCPIPClient::TCPIPClient() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -43,7 +72,10 @@
     auto parsed = Socket::parseAddress(address);
     if (!parsed || port < 0 || port > 65535)
         return false;
-    return timedConnect(*parsed, static_cast<std::uint16_t>(port), kConnectMilliseconds);
+    if (!timedConnect(*parsed, static_cast<std::uint16_t>(port), kConnectMilliseconds))
+        return false;
+    enableKeepalive(socket());
+    return true;
 }
 
 void TCPIPClient::start(std::unique_ptr<TCPIPClientDelegate> delegate,
@@ -110,6 +142,8 @@
             n = serial_.read(buffer.data(), kSerialReadSize, wake_);
         } else {
             pollfd p[2] = {{socket(), POLLIN, 0}, {wake_, POLLIN, 0}};
+            // No time limit is needed for a peer that vanished: when keepalive gives up on it, the
+            // failed socket ends this wait and the recv below returns the error.
             int ready = ::poll(p, 2, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
